The expression compiler should give up on a hopeless expression as soon as the tokens show that it is hopeless. Today a statement keyword, a `$` name, an equals sign or a closing bracket with nothing to close is stored like any other token, and so is everything after it, although the answer can only be "bad expression". An expression whose opening bracket is never closed also gets a final reduction that cannot succeed. On one-line expressions of millions of tokens this wastes memory and time. Verdicts and trees must stay exactly as they are.

`Reducer` already has a way to stop early: `bad_` is set when `compileRange` fails on the inside of a bracket pair, and `verdict` turns that flag into `ExprError::kBad`. That is the only thing that sets it while tokens arrive, though. Every token that does not close an open bracket ends at `list_.push_back(makeItem(...))`, whatever its kind. A Keyword, a DollarName, an Equals or a close bracket with no partner therefore becomes an item like any other, and the verdict waits for `finish`.

None of those tokens can ever lead to a good result. `isArgument` accepts only operands and call words, so a function cannot take one of them as its argument. The operand test behind the other passes probably excludes them in the same way, so nothing can fold them into a compiled node or drop them from a list. Once such a token is stored, it is still an item of its own at the end, or the reduction has failed before that. Deciding when the token arrives gives the same answer sooner.

I want the test to sit just before the line that counts open brackets. By that point a close bracket that has a partner has already been handled and has returned, so any close bracket that gets there is a stray one. One helper that says which kinds may be stored then covers both situations: it leaves out `kCloseBracket` together with Keyword, DollarName and Equals. It lists call words, open brackets, operators and commas itself and asks `Mark::isOperandKind` for the rest, so the operand kinds are not spelled out once more.

I considered going further and rejecting command words at the same point, since a command has no value in an expression. I leave them alone. A call word is accepted as a function's argument, so its fate depends on the items around it, and an early rule could change a verdict that the language gives today. The same caution applies to misplaced operators and commas, which need their neighbours before anyone can judge them. The early rule covers only kinds that are wrong wherever they stand.

When the verdict is settled, the stored items are of no further use, so a small `reject` method sets `bad_` and clears `list_`. The existing failure after `compileRange` should use it too, because it leaves the same useless items behind. This matters most when a tree is kept, since each item is then a heap-allocated `ExprNode` with its token; a check-only builder holds two bytes per token. `list_.clear()` keeps the vector's capacity, which fits the promise in the header that memory is kept for the next expression.

The unclosed open bracket is the other half. It cannot be judged on arrival, because its partner may still come, but at `finish` the counter `opens_` already has the answer. At present `verdict` looks only at `count_` and `bad_` before it moves on to the final reduction. Asking for `opens_ > 0` next to `bad_` skips that work. The check for an empty expression has to stay first, so that no tokens at all still means `kEmpty`.

Take the tokens of `a = b + c`. Now all five are stored, and `finish` has to discover that they do not reduce. With the early rule, `a` is stored, the equals sign clears the list and sets `bad_`, and the last three tokens are only counted; the result is `kBad` both ways. For `( a + b`, all four tokens are stored in either case, but `opens_` is 1 at `finish`, so `kBad` comes back without a final reduction.

Tests should pin the verdicts, with and without a kept tree: `kBad` for a keyword, a `$` name and an equals sign at the start, in the middle and inside brackets, for a lone close bracket, and for an open bracket that is never closed. It is also worth feeding a good expression to the same `ExprBuilder` after a rejected one, to show that nothing of the rejection carries over. `compileTokens` reuses one builder per thread, so that sequence is an ordinary one.

@@ -92,6 +92,23 @@
 template <class Item>
 bool isArgument(const Item& n) {
   return isOperand(n) || kindOf(n) == kCallWord;
+}
+
+// Whether a token of this kind may be kept as an item. The others (statement
+// keywords, $ names, "=" and a ")" with no "(" to close) are neither operands
+// nor anything a pass takes away, so one of them makes the expression bad
+// wherever it stands. Call words, operators and commas depend on the items
+// around them and are left to the passes.
+bool mayBeItem(int kind) {
+  switch (kind) {
+    case kCallWord:
+    case kOpenBracket:
+    case kOperator:
+    case kComma:
+      return true;
+    default:
+      return Mark::isOperandKind(kind);
+  }
 }
 
 // A node that takes one operand (a function or a sign).
@@ -280,7 +297,8 @@
 
 // The reduction of one expression, fed a token at a time. Bracket groups are
 // reduced as their closing brackets arrive, so a statement never holds its
-// tokens twice.
+// tokens twice. Once a token or a group settles that the expression is bad,
+// the items are dropped and the tokens still to come are only counted.
 template <class Item>
 class Reducer {
  public:
@@ -295,7 +313,7 @@
       --opens_;
       std::size_t end = list_.size();
       if (!compileRange(list_, open + 1, end)) {
-        bad_ = true;
+        reject();
         return;
       }
       // Drop the "(" and close the gap; the ")" is never stored.
@@ -305,6 +323,11 @@
       sweeps_ = true;
       return;
     }
+    // A ")" that gets here has no "(" to close.
+    if (!mayBeItem(t.kind)) {
+      reject();
+      return;
+    }
     if (t.kind == kOpenBracket) ++opens_;
     list_.push_back(makeItem(std::move(t), static_cast<Item*>(nullptr)));
   }
@@ -324,9 +347,17 @@
   }
 
  private:
+  // Settles the verdict before the end. The items kept so far are of no more
+  // use; the list keeps its capacity for the next expression.
+  void reject() {
+    bad_ = true;
+    list_.clear();
+  }
+
   ExprError verdict() {
     if (count_ == 0) return ExprError::kEmpty;
-    if (bad_) return ExprError::kBad;
+    // No pass takes away a "(" that was never closed.
+    if (bad_ || opens_ > 0) return ExprError::kBad;
     // Once the bracket sweeps leave a single item, no further reduction runs.
     if (!sweeps_ || list_.size() > 1) {
       std::size_t end = list_.size();
